The PostgreSQL cross-checks for the SQLite functions are thin. `regexp` and the `str_bit_*` functions meet the server's operators only on short hand-written tables, and the longest bit string there has eight characters. The check that bad bit strings fail on both engines also passes when the server cannot be reached, because a dead connection fails every statement.

Please compare both function families with PostgreSQL on a broad, reproducible set of generated inputs as well, including operands of unequal length. The bad-input check must fail when either connection is not open. The hand-written cases all stay.

The cross-checks exist to show that the functions registered on SQLite agree with PostgreSQL's own operators. The bodies of the two comparison tests do that well: they run the same inputs through both engines and compare the rows. The weak part is the supply of inputs, because one loop walks `kRegexpCases` and the other walks `kBitCases`, and both are small tables written by hand.

`kBitCases` holds eight entries, and its longest operands are `10110011` and `01101110`. The server most likely stores a `varbit` packed into bytes, so shifts that carry bits from one byte to the next are the interesting ones, and a table that stops at eight characters never reaches them. It also has a single negative count, -1, and its only count beyond the operand length is 9 on a four-character string, apart from the empty pair.

The third test has a different fault. It constructs `pg` and goes straight to the cases without asking whether the connection is open. `PGConnect` documents that its operations fail while there is no connection, so with a non-empty `conninfo` and an unreachable server every `EXPECT_FALSE(pg.ExecuteQuery(c.postgres))` holds and the test is green without having compared anything. The sibling bit-string test already asserts `pg.IsOpen()`, so I do the same here. I assert `lite.IsOpen()` too, since an unopened SQLite database would satisfy the other expectation in the same way.

For the inputs I leave the comparison bodies alone and give their loops a longer list. `regexp_cases()` returns the table followed by 200 random pairs, and `bit_cases()` returns its table followed by 300. Separate random tests would need a second copy of the long SELECT texts, and the two copies could drift apart. Because the fixed entries come first, a failure on a hand-picked case still shows up before any generated one.

Each generator uses its own `std::mt19937_64` with a constant seed, so every run draws the same cases and a failure can be repeated. I draw the text and the pattern in separate statements instead of passing two drawing calls to one `emplace_back`. C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce different cases from the same seed.

Random regular expressions need care, because ICU and PostgreSQL are different engines. `random_pattern` therefore builds only patterns whose meaning they share: one to four pieces, each a plain letter, a dot, a small bracket or a simple group, with an optional `?`, `*` or `+`, and sometimes an anchor at either end. The functions answer only whether a match exists, so it does not matter which alternative an engine tries first.

Quantifiers never nest in these patterns. A nested one over a long text could run into the engine's matching limits and give an error where PostgreSQL gives an answer, and that is not the question here. The texts have at most eleven characters, all from `abcABC`. There is no newline for the dot to disagree about and no quote to break the simple quoting, and the mixed case makes modes 0 and 1 give different answers often.

One pair the generator can draw is the text `abBA` with the pattern `^(a|b)+$`. Ignoring case, the whole text matches, so `m0` is 1 and `m2` is 0. With case kept, the capitals block the match, so `m1` is 0 and `m3` is 1. Both engines should return 1, 0, 0, 1. Under the present loop such a pair is compared only if somebody thinks to write it into the table.

For bit strings I draw lengths from 0 to 69, so empty operands, partial bytes and strings of several bytes all occur. Take `110010111010` with a count of 3: the left shift should give `010111010000` and the right shift `000110010111`, and both move bits across the boundary after the eighth character. No entry in the current table is long enough to do that. Most counts lie between minus and plus the length plus two, which covers shifting everything out in both directions as well as negative counts.

Every tenth round takes an extreme count instead. PostgreSQL's shift operators on bit strings take a 32-bit integer, so I cannot use 64-bit extremes here. `INT32_MIN` is a trap as well: the server reads `-2147483648` as a negated 2147483648, which is already a `bigint`, and then finds no matching operator. I use `INT32_MAX` and `-INT32_MAX`, which both stay 32-bit integers when written into the query.

`BitCase` currently holds `const char*` members, which suits literals but not generated strings, since the pointers would outlive the strings they point into. I change `a` and `b` to `std::string` and make `kBitCases` a vector, so it can be copied and extended. The line that builds the quoted operand from `c.a` probably concatenates it to a `std::string` and needs no change, because that works for either type.

The bad-input test gets generated cases for the one failure that is easy to vary: operands of different lengths. In each of 60 rounds I draw a shorter string of 0 to 39 characters and a longer one with 1 to 10 more, so the lengths can never coincide. The rounds alternate which side is longer and rotate through `&`, `|` and `#`, and since 2 and 3 share no factor, each operator meets both arrangements. The existing hand-written failures stay as they are.

The assertion before the loop still leaves a gap if the server goes away halfway through, because the remaining statements would all fail for the wrong reason. I therefore assert `pg.IsOpen()` again after each PostgreSQL statement. A rejected bit string is an ordinary statement error and does not close the session, so a healthy run is unaffected. I considered matching the error messages instead, but they are worded differently on each engine, and this test is about the failure itself.

These tests should pin down three things: that the two engines agree across lengths and counts nobody picked by hand, that unequal lengths are refused by all three binary functions in either order, and that a missing connection is reported as a failure. The cost is several hundred short queries against a local server, which should be small. Without a configured server the tests still skip, because the `conninfo.empty()` check comes before any of this work.

@@ -39,6 +39,41 @@
     {"", ""},
 };
 
+// A random string of `length` characters, each taken from `alphabet`.
+std::string random_string(std::mt19937_64& random, const std::string& alphabet, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += alphabet[random() % alphabet.size()];
+  return out;
+}
+
+// A random pattern of one to four pieces, each an atom with or without a quantifier, sometimes
+// anchored. The atoms mean the same to both engines, and quantifiers never nest, so matching a
+// short text stays far from the engine's limits.
+std::string random_pattern(std::mt19937_64& random) {
+  const char* const atoms[] = {"a", "B", "c", ".", "[ab]", "(a|b)", "(ab|C)"};
+  const char* const quantifiers[] = {"", "", "?", "*", "+"};
+  std::string pattern = random() % 3 == 0 ? "^" : "";
+  const size_t pieces = 1 + random() % 4;
+  for (size_t i = 0; i < pieces; ++i) {
+    pattern += atoms[random() % std::size(atoms)];
+    pattern += quantifiers[random() % std::size(quantifiers)];
+  }
+  if (random() % 3 == 0) pattern += "$";
+  return pattern;
+}
+
+// The pairs above, then 200 random ones; the fixed seed makes every run draw the same pairs.
+std::vector<std::pair<std::string, std::string>> regexp_cases() {
+  std::vector<std::pair<std::string, std::string>> cases = kRegexpCases;
+  std::mt19937_64 random(20261123);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_string(random, "abcABC", random() % 12);
+    const std::string pattern = random_pattern(random);
+    cases.emplace_back(text, pattern);
+  }
+  return cases;
+}
+
 // SQLite: regexp(text, pattern, mode) for modes 0..3.
 // PostgreSQL: ~*, ~, !~*, !~ on the same pairs.
 TEST(PostgresCrossCheck, RegexpModesMatchPostgresOperators) {
@@ -51,7 +86,7 @@
   const std::vector<std::string> columns = {"m0", "m1", "m2", "m3"};
   // For each pair, the four SQLite modes must give the same 0 or 1 as the four PostgreSQL
   // operators cast to int.
-  for (const auto& [text, pattern] : kRegexpCases) {
+  for (const auto& [text, pattern] : regexp_cases()) {
     SCOPED_TRACE(text + " / " + pattern);
     // The values are quoted by wrapping them in single quotes only; no case contains a quote
     // character.
@@ -72,17 +107,38 @@
 
 // One cross-check case: operand strings a and b and a shift count n.
 struct BitCase {
-  const char* a;
-  const char* b;
+  std::string a;
+  std::string b;
   int n;
 };
 
 // The pairs have equal lengths. The shift counts include the full length (4 on "1011"), more than
 // the length (9), a negative count (-1) and empty strings.
-const BitCase kBitCases[] = {
+const std::vector<BitCase> kBitCases = {
     {"1100", "1010", 1}, {"1", "0", 1},       {"10110011", "01101110", 3}, {"0000", "1111", 0},
     {"1011", "0110", 4}, {"1011", "0110", 9}, {"1011", "0110", -1},        {"", "", 2},
 };
+
+// The cases above, then 300 random ones of up to 69 bits, so that shifts cross byte boundaries.
+std::vector<BitCase> bit_cases() {
+  std::vector<BitCase> cases = kBitCases;
+  std::mt19937_64 random(20261124);
+  // PostgreSQL shifts by a 32-bit integer. INT32_MIN is left out: the server reads its digits as
+  // a bigint before it applies the sign.
+  const int extremes[] = {INT32_MAX, -INT32_MAX};
+  for (int round = 0; round < 300; ++round) {
+    const size_t length = random() % 70;
+    const std::string a = random_string(random, "01", length);
+    const std::string b = random_string(random, "01", length);
+    // Every tenth round takes an extreme; the others go up to two past the length either way.
+    const size_t reach = length + 2;
+    const int n = round % 10 == 0
+                      ? extremes[random() % 2]
+                      : static_cast<int>(random() % (2 * reach + 1)) - static_cast<int>(reach);
+    cases.push_back({a, b, n});
+  }
+  return cases;
+}
 
 TEST(PostgresCrossCheck, BitStringFunctionsMatchPostgresOperators) {
   const std::string conninfo = PgConnInfo();
@@ -92,7 +148,7 @@
   ASSERT_TRUE(pg.IsOpen()) << error_of(pg);
   // Aliases for AND, OR, XOR, NOT of a, a shifted left by n, and a shifted right by n.
   const std::vector<std::string> columns = {"a", "o", "x", "na", "l", "r"};
-  for (const BitCase& c : kBitCases) {
+  for (const BitCase& c : bit_cases()) {
     const std::string a = std::string("'") + c.a + "'";
     const std::string b = std::string("'") + c.b + "'";
     const std::string n = std::to_string(c.n);
@@ -124,21 +180,39 @@
   if (conninfo.empty()) GTEST_SKIP() << "no PostgreSQL server";
   tessel::SQLiteConnect lite(":memory:");
   tessel::PGConnect pg(conninfo);
+  // Without a connection every statement fails, and the checks below would mean nothing.
+  ASSERT_TRUE(lite.IsOpen()) << error_of(lite);
+  ASSERT_TRUE(pg.IsOpen()) << error_of(pg);
   struct Case {
-    const char* sqlite;
-    const char* postgres;
-  };
-  const Case cases[] = {
+    std::string sqlite;
+    std::string postgres;
+  };
+  std::vector<Case> cases = {
       {"SELECT str_bit_and('101', '1')", "SELECT B'101' & B'1'"},
       {"SELECT str_bit_or('10', '101')", "SELECT B'10' | B'101'"},
       {"SELECT str_bit_xor('1', '')", "SELECT B'1' # B''"},
       {"SELECT str_bit_not('12')", "SELECT ~ '12'::varbit"},
       {"SELECT str_bit_and('1a', '10')", "SELECT '1a'::varbit & B'10'"},
   };
+  // Random operands of unequal lengths; each operator gets the longer one on either side.
+  const std::pair<const char*, const char*> operators[] = {
+      {"str_bit_and", "&"}, {"str_bit_or", "|"}, {"str_bit_xor", "#"}};
+  std::mt19937_64 random(20261125);
+  for (int round = 0; round < 60; ++round) {
+    const std::string shorter = random_string(random, "01", random() % 40);
+    const std::string longer = random_string(random, "01", shorter.size() + 1 + random() % 10);
+    const std::string& a = round % 2 == 0 ? longer : shorter;
+    const std::string& b = round % 2 == 0 ? shorter : longer;
+    const auto& [function, op] = operators[round % 3];
+    cases.push_back({std::string("SELECT ") + function + "('" + a + "', '" + b + "')",
+                     "SELECT B'" + a + "' " + op + " B'" + b + "'"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sqlite);
     EXPECT_FALSE(lite.ExecuteQuery(c.sqlite));
     EXPECT_FALSE(pg.ExecuteQuery(c.postgres));
+    // The statement failed, not the connection.
+    ASSERT_TRUE(pg.IsOpen()) << error_of(pg);
   }
 }
 
